The start-up tests for Config and GameManager stay within a single run: a key is set, the component reads it, and the settings store is never closed in between. So they say little about what a player finds at the next launch. Please let these tests carry on into a second launch on the same saved data. They should cover the tank without a saved fuel value, coins, fuel, stars and item counts saved during play, the launch that follows one with deletePrefs, and the equipped items. The existing checks should stay as they are.

The tests around start-up share one pattern. A test puts keys into PlayerPrefs, adds the component that reads them and checks the static values. SavedValuesAreReadBack begins that way, by setting "coins" to 950. All of it happens with one settings store open, so what the component reads is what the store still holds in memory.

That matters because SettingsStore answers reads from memory and writes to its file separately. A value that is right in memory but wrong or absent in the file would satisfy such a test. The player would meet the fault at the next launch, and the next launch is the reason the values are saved at all.

The static values add a second blind spot. They live as long as the process, so a value that was never saved can still look right afterwards. StarsSaveAndLoad deals with this by hand: its comment says the value is zeroed so that the 41 can only come from the saved key. A new launch should do that for the whole run state and not for one field at a time.

What I need is therefore a way to end a run and begin the next one on the same data. The pieces exist. TestWorld offers ReopenStore, which closes and reopens the store as a new app run would find it, and RunState::Reset puts the class-level state back to its start values. The fixture's SetUp already uses that reset, so a helper in the same fixture is the natural home.

I call the helper Relaunch. It removes the objects that carry Config and GameManager, reopens the store and then resets the run state. Removing the objects comes first because a real new launch has no configuration object left over from the old one. I use DestroyImmediate, since Destroy waits for the end of a frame and these tests need not run any frames.

One detail concerns PlayerPrefs. A store that goes away takes itself out of the facade through Forget, and without a store every read gives the default. ReopenStore probably installs the new store itself, but I call PlayerPrefs::Use with the reopened one anyway. Repeating that is harmless, and the helper then does not rest on a detail of the base class.

I considered calling only ReopenStore inside the tests. That would check the file, but the old statics would survive, and a test could pass on a leftover. I also considered calling RunState::Reset alone, which has the opposite flaw: the statics are fresh while the store still answers from memory. Both steps belong together, so one helper keeps a test from forgetting either of them.

Relaunch deliberately does not start the components of the new run. A test can then look at the preferences before start-up has touched them, and it can choose the settings for the second start. StartConfig already takes deletePrefs and quality, so it needs no new parameter.

The first case is the tank. The first run ends with Config::fuelNow at 10 and no "fuel" key, and the next start has to give 120 again. The same test saves 250 coins, which must still be there, and leaves Config::car at 7, which must come back as 0. It starts with quality 3 and then 1, so Config::Quality has to follow the new object and not the old one.

The second case covers values saved while the game is being played, meaning after the first start-up. Take stars: 12 is saved with saveStars and the static is then raised to 30 without saving. Were the same steps followed within one run, as the tests are built today, Config::stars would read 30 until something loaded it. With the relaunch it is 0 before start-up and 12 after it, so the unsaved 30 is gone.

That case also sets "fuel" to 33.5 as a float, and "coins" and the three item counts as ints. The store gives the default for a key that holds another type, so a value that lost its type on the way through the file would not read back correctly. Checking 33.5 next to 950, 5, 4 and 2 covers both numeric types in one pass.

The deletePrefs case needs the most care. The comment on the existing test explains that item counts survive in memory because they are read before the clear. So the launch that clears still shows w1count as 5, and only the launch after it can show that the clear lasts. I put the keys through one relaunch first, so that they are really in the file when the clear happens. After the clear and another relaunch, "unlockcar3", "stars" and "w1count" must be absent. The following start then has to behave like a first one: 0 coins, w1count 1, 0 stars and a tank of 120.

For the equipped items, the run saves slots 2, 5 and 1 with the random flag on. After the relaunch I still set the GameManager fields to 0 and false myself. The start values belong to RunState, and I do not want the test to depend on their differing from the saved ones. Adding GameManager then has to bring back 2, 5, 1 and true, because its Awake calls loadWeapons.

All of this stays inside the tests. No game code changes, and the existing checks keep their values and their order. What remains to be confirmed is that closing the store in the middle of a test sits well with the rest of the test world, which is probably so, since ReopenStore exists for exactly that purpose. The comment at the top of the file should mention the second run, so that a reader knows which tests go through the settings file.

@@ -2,7 +2,8 @@
  * Tests how start-up turns saved preferences into the static values of Config and GameManager,
  * along with the building of preference keys and the filter on opened addresses. Most tests write
  * keys first, then add the component that reads them and check the statics. Those statics outlive
- * a single test, so a test sets the ones it depends on before it acts.
+ * a single test, so a test sets the ones it depends on before it acts. Tests that call Relaunch
+ * go on into a further run, which finds only what reached the settings file.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
 protected:
     void SetUp() override {
         TestWorld::SetUp();
+        RunState::Reset();
+    }
+    // Ends the run and begins the next one on the same saved data: the start-up objects go away,
+    // the settings store is closed and read back from its file, and the statics return to their
+    // start values. The test adds the components of the new run itself.
+    void Relaunch() {
+        for (Config* c : world().FindObjectsOfType<Config>(true))
+            engine::DestroyImmediate(&c->gameObject());
+        for (GameManager* m : world().FindObjectsOfType<GameManager>(true))
+            engine::DestroyImmediate(&m->gameObject());
+        ReopenStore();
+        // A store that closes drops out of PlayerPrefs, so the reopened one takes its place.
+        PlayerPrefs::Use(&store());
         RunState::Reset();
     }
     // The settings go in through the configure callback rather than on the returned pointer,
@@ -52,6 +66,22 @@
     EXPECT_EQ(Config::w1count, 1);
 }
 
+// The fuel used up and the car chosen in the first run were never saved, so the second run knows
+// nothing of them. The coins were saved and stay.
+TEST_F(TestConfig, TheNextLaunchStartsWithAFullTankAgain) {
+    StartConfig(false, 3);
+    PlayerPrefs::SetInt("coins", 250);
+    Config::fuelNow = 10;
+    Config::car = 7;
+    Relaunch();
+    EXPECT_FALSE(PlayerPrefs::HasKey("fuel"));
+    StartConfig(false, 1);
+    EXPECT_EQ(Config::fuelNow, 120);
+    EXPECT_EQ(Config::car, 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 250);
+    EXPECT_EQ(Config::Quality, 1) << "the quality comes from the new run's object";
+}
+
 // Start-up must fill in only what is missing: the 950 coins are not set back to 0, and the saved
 // 33.5 of fuel is kept instead of a full tank of 120.
 TEST_F(TestConfig, SavedValuesAreReadBack) {
@@ -64,6 +94,29 @@
     EXPECT_FLOAT_EQ(Config::fuelNow, 33.5f);
     EXPECT_EQ(Config::stars, 12);
     EXPECT_EQ(Config::w2count, 4);
+}
+
+// Here the values are written after start-up, as play does, and have to pass through the file.
+TEST_F(TestConfig, ValuesSavedDuringARunReachTheNextLaunch) {
+    StartConfig();
+    PlayerPrefs::SetInt("coins", 950);
+    PlayerPrefs::SetFloat("fuel", 33.5f);
+    PlayerPrefs::SetInt("w1count", 5);
+    PlayerPrefs::SetInt("w2count", 4);
+    PlayerPrefs::SetInt("w3count", 2);
+    Config::stars = 12;
+    Config::saveStars();
+    // Not saved, so the 30 must be lost with the run.
+    Config::stars = 30;
+    Relaunch();
+    EXPECT_EQ(Config::stars, 0) << "the new run has read nothing yet";
+    StartConfig();
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 950);
+    EXPECT_FLOAT_EQ(Config::fuelNow, 33.5f);
+    EXPECT_EQ(Config::w1count, 5);
+    EXPECT_EQ(Config::w2count, 4);
+    EXPECT_EQ(Config::w3count, 2);
+    EXPECT_EQ(Config::stars, 12);
 }
 
 // The order inside start-up shows in the results. The item counts 5 and 2 survive in memory
@@ -79,6 +132,29 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("coins")) << "coins was written, then cleared again";
     EXPECT_FALSE(PlayerPrefs::HasKey("unlockcar3"));
     EXPECT_EQ(Config::stars, 0);
+}
+
+// The launch that clears still holds the 5 items in memory; the one after it must not.
+TEST_F(TestConfig, TheLaunchAfterDeletePrefsIsLikeAFirstOne) {
+    PlayerPrefs::SetInt("coins", 950);
+    PlayerPrefs::SetInt("w1count", 5);
+    PlayerPrefs::SetInt("stars", 9);
+    PlayerPrefs::SetInt("unlockcar3", 1);
+    // Puts the keys into the file first, so the clear has to remove them there as well.
+    Relaunch();
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 950);
+    StartConfig(true);
+    EXPECT_EQ(Config::w1count, 5);
+    Relaunch();
+    EXPECT_FALSE(PlayerPrefs::HasKey("unlockcar3"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("stars"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("w1count"));
+    StartConfig();
+    EXPECT_TRUE(PlayerPrefs::HasKey("coins"));
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 0);
+    EXPECT_EQ(Config::w1count, 1);
+    EXPECT_EQ(Config::stars, 0);
+    EXPECT_EQ(Config::fuelNow, 120);
 }
 
 TEST_F(TestConfig, StarsSaveAndLoad) {
@@ -121,6 +197,24 @@
     EXPECT_FALSE(GameManager::randomEquip) << "only 1 means random";
 }
 
+TEST_F(TestConfig, EquippedItemsComeBackInTheNextLaunch) {
+    engine::GameObject::Create("gm")->AddComponent<GameManager>();
+    GameManager::prim = 2;
+    GameManager::sec = 5;
+    GameManager::mel = 1;
+    GameManager::randomEquip = true;
+    GameManager::saveWeapons();
+    Relaunch();
+    // Set by hand, so the checks do not rest on the start values differing from the saved ones.
+    GameManager::prim = GameManager::sec = GameManager::mel = 0;
+    GameManager::randomEquip = false;
+    engine::GameObject::Create("gm")->AddComponent<GameManager>();
+    EXPECT_EQ(GameManager::prim, 2);
+    EXPECT_EQ(GameManager::sec, 5);
+    EXPECT_EQ(GameManager::mel, 1);
+    EXPECT_TRUE(GameManager::randomEquip);
+}
+
 TEST_F(TestConfig, OpenHtmlOpensOnlyWebAddresses) {
     std::vector<std::string> opened;
     // The opener is replaced by a recorder, so nothing is launched and each address that passes
